The net spacing check finds its gaps in these tests only at the coarsest precision, 1 mil a pixel; the finer list entries appear only in refusals. The plane nets that a Power ground layer takes from its holes are met only as part of the board in two far parts. Please cover findings and clean boards at 0.5 mil and 0.2 mil, and give planes their own cases: islands of other and equal nets, wide clearances, missing holes, holes without a net, and holes lying inside their clearance. A mistake there would hide real shorts on a board.

The opening comment of this test file promises the plane nets of a Power ground layer from its holes, but I find them exercised only inside the board in two far parts. That test draws a square ring of clearance per part, puts a hole of its own net in the island, and expects a finding on the ring. It says nothing about an island that should give no finding, so a check that reported every clearance ring under 6 mil would still satisfy its ring assertions.

The second gap is precision. `RunCheck` takes a precision entry, but its default is 0, and the gap table calls it without one, so all seven gaps are measured at 1 mil a pixel. The test of the 0.4 mil distance does pick entry 2, but only for a 400 mil distance that is refused. A scaling error that affects only the finer rasters could therefore pass the gap table.

Both gaps concern the same thing, namely whether the check reports the right findings, so I treat them together. No program code has to change, because the header already documents how planes work. Plane regions take the net of the holes with a net whose rims meet them, and plane copper that no hole claims becomes empty. The new expectations should follow from those statements and from results that the existing tests already pin.

For the gap table, the smallest step is a precision entry in `Case`, defaulting to 0 so that the seven present rows keep their meaning. I prefer this to running every row at all three entries. A gap close to the distance, such as 5.4 mil, depends on how edges round to pixels, and at 0.5 mil I would be asserting more about rounding than I can justify. Selected rows with some room on either side say what matters.

Take the 5.4 mil gap at 0.2 mil a pixel. The distance of 6 mil is 600 board units, or 30 pixels of 20 units, and the gap of 540 units is 27 pixels, so it must be found. A gap of 6.6 mil is 33 pixels, which is clearly beyond 30, so it must give nothing. At 1 mil a pixel that same gap is 6.6 pixels against 6, which is too near the rounding for a dependable row. The fine raster is what makes the closer case safe to state.

The position assertion in that test can stay as it is. It allows 4 mil because round pads are equally close over a few rows, and finer pixels should narrow that band rather than widen it. The overlapping and same-net rows at 0.2 mil skip the position assertion, as their 1 mil counterparts do, because it applies only to a positive gap that yields one line.

The 0.4 mil distance gives a neat contrast on a single board. Its two pads are 2000 units wide and 1800 apart, so they overlap. At entry 0 the distance is under half a pixel and nothing is found, which the test already checks. At 0.2 mil a pixel the same 40 units are 2 pixels, and overlapping copper has pixels of the two nets side by side, so one finding must appear. The outlines cross at x = 9 mil and about 4.4 mil above and below the axis, so a tolerance of 5 mil around (9, 0) covers the whole overlap boundary.

For the planes I want a board that can be described by its clearances and holes alone. The far-parts test already has the ring geometry: four tracks with their centre line 100 mil from the centre. I move that into `Ring` and the position test into `OnRing`, and let the far-parts test use both. The corners, their order and the 400 unit width stay the same there, and `OnRing` compares the same larger coordinate with 100 mil within the same 1.5 mil, so that test is no looser than before.

`CPlaneBoard` then holds the host, a Top layer, a plane and a drill layer. Two Top pads of net 0, far apart, give the board an extent larger than the rings, so that the plane hole at (5000, 10000) lies well inside the raster. Both pads have one net, so Top cannot contribute a finding, and every position reported must come from the plane.

The main plane table varies one thing at a time. An island of net 1 in a plane of net 2 behind a 4 mil clearance gives one finding on the ring, and so does the same board with the nets swapped. Equal nets give none, and neither does an 8 mil clearance. If the island or the plane has no hole, or only a hole without a net, that copper belongs to no net and the result is empty. I run this table at all three precisions, because its widths of 4 and 8 mil stay well away from 6 mil.

A hole lying inside its clearance deserves a separate test, as it is the usual way for a via to pass through a plane. With a clearance pad 40 mil wide round a 10 mil hole, the rim meets no plane copper. The plane then stays without a net, and the island of net 1 has nothing to be compared with. With a 4 mil pad under the same hole, the rim reaches the plane and the ring is found. The only difference between the two boards is the pad diameter, so the test shows that the rim, not the mere presence of a hole, gives the net.

The rule of one line per pair and layer should hold for planes as well. I put two islands in one plane, with clearances of 4 mil and 2 mil. When both islands have net 1, the pair is the same and only the 2 mil ring may be reported. When the islands have nets 1 and 2, there are two pairs and each ring must be reported once. I count findings per ring rather than rely on their order. I choose 2 mil rather than 3 so that rounding to whole pixels cannot make the two clearances equal.

I considered slots and arcs, as well as two holes of different nets in one region. The header says that holes claim regions first hole first, so the winner is probably the earlier hole, but I would want to confirm this in the fill before pinning it. Slots need drill features that the board helper does not create, and they can have their own tests later. Leaving both out keeps every new expectation tied to documented behaviour.

Run time should remain modest. The plane board is about 720 by 620 mil, which is roughly 3600 by 3100 pixels at 0.2 mil, far below the plane bitmap limit of 256 MB at one bit per pixel. Each case builds its own host and board, so no result can leak from one case to the next. What the tests must pin is the number of findings and the ring they lie on, and they do so without depending on any new output text.

@@ -1,7 +1,8 @@
 // The net spacing check on hand-made boards whose answer is known: gaps just under and over the
 // distance, touching and same-net copper, one line per pair and layer at the closest place, a
-// board in two far parts, the refusals and the dialog; and the plane nets of a Power ground
-// layer from its holes.
+// board in two far parts, the refusals and the dialog; gaps at the finer precisions; and the plane
+// nets of a Power ground layer from its holes: islands of other and equal nets, copper that no
+// hole gives a net, and holes that stay inside their clearance.
 #include <boardkeep/IDrlArc.h>
 #include <boardkeep/IDrlSlot.h>
 #include <corekit/IReg.h>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Runs the check with the distance typed in mil at a precision entry of the list.
+// Runs the check with the distance typed in mil at a precision entry of the list: 0 is 1 mil a
+// pixel, 1 is 0.5 mil and 2 is 0.2 mil.
 void RunCheck(CMilHost& host, const char* pszDistance, int nPrecisionIndex = 0, int nMessages = 0) {
   ExpectSpacingDialog(IDD_CHECK_NET_SPACE, pszDistance, nPrecisionIndex);
   for (int i = 0; i < nMessages; ++i) Prompts().ExpectMessage(IDOK);
@@ -37,6 +39,49 @@
 bool NearSpace(const std::pair<double, double>& found, double x, double y, double fTolerance = 1.5) {
   return std::fabs(found.first - x) <= fTolerance && std::fabs(found.second - y) <= fTolerance;
 }
+
+// Half the side of a ring's centre line: 100 mil.
+constexpr LONG kRingHalf = 10000;
+
+// Draws a square ring round (x, y). On a Power ground layer it is clearance and cuts an island
+// off the plane.
+void Ring(IPhysicLayer* pLayer, LONG x, LONG y, LONG nWidth) {
+  const POINT corners[] = {{x - kRingHalf, y - kRingHalf},
+                           {x + kRingHalf, y - kRingHalf},
+                           {x + kRingHalf, y + kRingHalf},
+                           {x - kRingHalf, y + kRingHalf}};
+  for (int k = 0; k < 4; ++k) CNetBoard::Track(pLayer, corners[k], corners[(k + 1) % 4], nWidth);
+}
+
+// Whether a finding, in mil, lies on the centre line of the ring round (x, y), in board units.
+bool OnRing(const std::pair<double, double>& found, LONG x, LONG y) {
+  const double fAway = std::max(std::fabs(found.first - x / 100.0), std::fabs(found.second - y / 100.0));
+  return std::fabs(fAway - kRingHalf / 100.0) <= 1.5;
+}
+
+// A plane below a Top layer that holds no finding: its two pads, of one net and far apart, only
+// make the raster reach well past the rings and holes of the plane.
+struct CPlaneBoard {
+  CPlaneBoard() {
+    IPhysicLayer* pTop = board.AddGraphic(LAYER_TYPE_TOP, "Top");
+    CNetBoard::Pad(pTop, -20000, 0, 2000)->SetNet(0);
+    CNetBoard::Pad(pTop, 50000, 60000, 2000)->SetNet(0);
+    pPlane = board.AddGraphic(LAYER_TYPE_POWERGROUND, "GND");
+    pDrill = board.AddDrill(0, 0, 1000);
+    host.m_pData->SetNetCount(4);
+  }
+  void Hole(POINT pt, int nNet) { CNetBoard::Hole(pDrill, pt.x, pt.y)->SetNet(nNet); }
+
+  CMilHost host;
+  CNetBoard board{host.m_pData};
+  IPhysicLayer* pPlane = nullptr;
+  IDrlLayer* pDrill = nullptr;
+};
+
+// The centres of two islands, and a place in the plane outside the rings round them.
+constexpr POINT kIsland = {0, 30000};
+constexpr POINT kSecondIsland = {30000, 30000};
+constexpr POINT kOutside = {5000, 10000};
 
 TEST_F(BoardCheckTest, GapsUnderAndOverTheDistanceTouchingCopperAndTheSameNet) {
   struct Case {
@@ -44,11 +89,19 @@
     LONG nGap;  // edge to edge, board units
     int nSecondNet;
     size_t nLines;
+    int nPrecisionIndex = 0;
   };
   const Case cases[] = {
       {"4 mil apart", 400, 1, 1}, {"8 mil apart", 800, 1, 0},           {"overlapping", -300, 1, 1},
       {"same net", 400, 0, 0},    {"second without a net", 400, -1, 0}, {"5.4 mil apart", 540, 1, 1},
       {"7 mil apart", 700, 1, 0},
+      {"4 mil apart at 0.5 mil a pixel", 400, 1, 1, 1},
+      {"8 mil apart at 0.5 mil a pixel", 800, 1, 0, 1},
+      // 6 mil is 30 pixels here, the gaps 27 and 33.
+      {"5.4 mil apart at 0.2 mil a pixel", 540, 1, 1, 2},
+      {"6.6 mil apart at 0.2 mil a pixel", 660, 1, 0, 2},
+      {"overlapping at 0.2 mil a pixel", -300, 1, 1, 2},
+      {"same net at 0.2 mil a pixel", 400, 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -59,7 +112,7 @@
     IPad* pSecond = CNetBoard::Pad(pTop, 2000 + c.nGap, 0, 2000);
     pSecond->SetNet(c.nSecondNet);
     host.m_pData->SetNetCount(2);
-    RunCheck(host, "6");
+    RunCheck(host, "6", c.nPrecisionIndex);
     const auto& lines = host.output.lines;
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "Check net space...");
@@ -100,6 +153,34 @@
   EXPECT_TRUE(NearSpace(found[2], 512, 0, 4)) << lines[5];
 }
 
+TEST_F(BoardCheckTest, TwoIslandsOfAPlaneGiveOneLinePerPairOfNets) {
+  struct Case {
+    const char* pszName;
+    int nSecondNet;
+    int nOnFirst;  // findings on the 4 mil ring; the 2 mil ring always has one
+  };
+  for (const Case& c : {Case{"islands of one net", 1, 0}, Case{"islands of two nets", 2, 1}}) {
+    SCOPED_TRACE(c.pszName);
+    CPlaneBoard plane;
+    Ring(plane.pPlane, kIsland.x, kIsland.y, 400);
+    Ring(plane.pPlane, kSecondIsland.x, kSecondIsland.y, 200);
+    plane.Hole(kIsland, 1);
+    plane.Hole(kSecondIsland, c.nSecondNet);
+    plane.Hole(kOutside, 3);
+    RunCheck(plane.host, "6");
+    const auto found = Findings(plane.host.output.lines);
+    int nOnFirst = 0;
+    int nOnSecond = 0;
+    for (const auto& f : found) {
+      if (OnRing(f, kIsland.x, kIsland.y)) ++nOnFirst;
+      if (OnRing(f, kSecondIsland.x, kSecondIsland.y)) ++nOnSecond;
+    }
+    EXPECT_EQ(found.size(), static_cast<size_t>(c.nOnFirst + 1));
+    EXPECT_EQ(nOnFirst, c.nOnFirst);
+    EXPECT_EQ(nOnSecond, 1);
+  }
+}
+
 // The check counting the tiles it paints.
 class CCountingNetSpace : public CFunction_CheckNetSpace {
 public:
@@ -131,11 +212,7 @@
       const POINT p = parts[i];
       CNetBoard::Pad(pTop, p.x, p.y, 2000)->SetNet(2 * i);
       CNetBoard::Pad(pTop, p.x + 2400, p.y, 2000)->SetNet(2 * i + 1);
-      const POINT corners[] = {{p.x - 10000, p.y + 20000},
-                               {p.x + 10000, p.y + 20000},
-                               {p.x + 10000, p.y + 40000},
-                               {p.x - 10000, p.y + 40000}};
-      for (int k = 0; k < 4; ++k) CNetBoard::Track(pPlane, corners[k], corners[(k + 1) % 4], 400);
+      Ring(pPlane, p.x, p.y + 30000, 400);
       CNetBoard::Hole(pDrill, p.x, p.y + 30000)->SetNet(4 + i);
     }
     CNetBoard::Hole(pDrill, 5000, 10000)->SetNet(6);
@@ -159,7 +236,7 @@
         EXPECT_TRUE(NearSpace({fx, fy}, 12, 0, 4)) << fx << ", " << fy;
         ++nPads;
       } else {
-        EXPECT_NEAR(std::max(std::fabs(fx), std::fabs(fy - 300)), 100, 1.5);
+        EXPECT_TRUE(OnRing({fx, fy}, 0, 30000)) << fx << ", " << fy;
         ++nRings;
       }
     }
@@ -168,6 +245,66 @@
     // The tiles between the parts, empty on Top but for the track and plane copper alone on the
     // plane, are never painted: those the track crosses on Top are, about three a step.
     EXPECT_LE(command.nDrawn, 16 + 3 * command.Side()) << "of " << 2 * command.Tiles();
+  }
+}
+
+TEST_F(BoardCheckTest, AnIslandAndItsPlaneTakeTheNetsOfTheirHoles) {
+  constexpr int kNoHole = -2;
+  struct Case {
+    const char* pszName;
+    LONG nClearance;  // width of the ring, board units
+    int nIslandNet;   // of the hole in the island
+    int nPlaneNet;    // of the hole in the plane outside
+    size_t nLines;
+  };
+  const Case cases[] = {
+      {"two nets", 400, 1, 2, 1},
+      {"two nets the other way round", 400, 2, 1, 1},
+      {"one net", 400, 1, 1, 0},
+      {"clearance over the distance", 800, 1, 2, 0},
+      {"island hole without a net", 400, -1, 2, 0},
+      {"no hole in the island", 400, kNoHole, 2, 0},
+      {"plane hole without a net", 400, 1, -1, 0},
+      {"no hole in the plane", 400, 1, kNoHole, 0},
+  };
+  for (const Case& c : cases) {
+    for (const int nPrecisionIndex : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.pszName) + ", precision entry " + std::to_string(nPrecisionIndex));
+      CPlaneBoard plane;
+      Ring(plane.pPlane, kIsland.x, kIsland.y, c.nClearance);
+      if (c.nIslandNet != kNoHole) plane.Hole(kIsland, c.nIslandNet);
+      if (c.nPlaneNet != kNoHole) plane.Hole(kOutside, c.nPlaneNet);
+      RunCheck(plane.host, "6", nPrecisionIndex);
+      EXPECT_EQ(plane.host.output.lines.back(), "Done");
+      const auto found = Findings(plane.host.output.lines);
+      ASSERT_EQ(found.size(), c.nLines);
+      for (const auto& f : found) {
+        EXPECT_TRUE(OnRing(f, kIsland.x, kIsland.y)) << f.first << ", " << f.second;
+      }
+    }
+  }
+}
+
+TEST_F(BoardCheckTest, AHoleInsideItsClearanceGivesThePlaneNoNet) {
+  struct Case {
+    const char* pszName;
+    LONG nPad;  // diameter of the clearance round the 10 mil hole in the plane
+    size_t nLines;
+  };
+  // Only a rim that meets the plane gives it the net that the island's is compared with.
+  for (const Case& c : {Case{"rim inside the clearance", 4000, 0}, Case{"rim on the plane", 400, 1}}) {
+    SCOPED_TRACE(c.pszName);
+    CPlaneBoard plane;
+    Ring(plane.pPlane, kIsland.x, kIsland.y, 400);
+    CNetBoard::Pad(plane.pPlane, kOutside.x, kOutside.y, c.nPad);
+    plane.Hole(kIsland, 1);
+    plane.Hole(kOutside, 2);
+    RunCheck(plane.host, "6");
+    const auto found = Findings(plane.host.output.lines);
+    ASSERT_EQ(found.size(), c.nLines);
+    for (const auto& f : found) {
+      EXPECT_TRUE(OnRing(f, kIsland.x, kIsland.y)) << f.first << ", " << f.second;
+    }
   }
 }
 
@@ -250,6 +387,11 @@
   EXPECT_TRUE(Findings(Lines()).empty());
   EXPECT_EQ(Lines().back(), "Done");
   Prompts().Reset();
+  // The same distance is 2 pixels at 0.2 mil per pixel: the overlapping pads are found.
+  RunCheck(m_host, "0.4", 2);
+  const auto found = Findings(Lines());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(NearSpace(found[0], 9, 0, 5)) << found[0].first << ", " << found[0].second;
   // 400 mil at 0.2 mil per pixel: a disc of 4001 pixels.
   RunCheck(m_host, "400", 2, 1);
   const auto texts = Messages();
